In the registry code, the calls that read, list, set or delete an open key's own values, or list its subkeys, each repeat the test for a key deleted since it was opened. The two listing helpers also repeat the same opening steps for one side of the HKEY_CLASSES_ROOT view. A new call that forgets any of this would quietly give a wrong answer instead of ERROR_KEY_DELETED. Please state each of these rules once for these operations, so they cannot drift apart. Results, error codes and ordering must stay exactly as they are for callers.

An open key is held as a hive plus a row id, so the row can disappear while the handle is still alive. Five pieces of code guard against that with the same line, which returns ERROR_KEY_DELETED when KeyExists finds no row: QueryValue, ChildNames, ValueList, and the lambdas inside RegSetValueExW and RegDeleteValueW. In each of them it is the first thing done on the connection that InHive provides. Nothing connects InHive with that line, so every author has to remember it.

Forgetting the line would not fail loudly. In QueryValue, a SELECT for a missing key finds no row, and the next statement turns that into ERROR_FILE_NOT_FOUND, which says that the value is absent rather than that the key is gone. In ValueList the loop would run zero times and the call would report success with an empty list. Both answers look reasonable, which makes the rule a poor one to keep by convention.

ChildNames and ValueList share more than that line. Both first turn a negative id into the real id of this side's Software\Classes through FindMergedSide, then return ERROR_SUCCESS if the id is 0, and only then open the hive for reading. Only ChildNames has a comment explaining the negative id. ValueList has the same statements with no explanation, so a reader has to compare the two functions to learn that they mean the same thing.

I want two small templates, one for each rule. InKey takes the hive, the Use, the key id and the work. It calls InHive and checks KeyExists before running the work. ReadSide sits on top of it: it resolves the merged root's id, treats an absent side as success, and otherwise runs the read through InKey with Use::Read. The five operations then contain only their own SQL and what they do with the rows.

I considered putting the existence check into InHive itself, but InHive probably also serves the path walks, which start from a key and have to report a missing component in their own way. An extra id parameter there would change what InHive means for every user of it. I also considered a single helper for everything, but RegSetValueExW and RegDeleteValueW have no use for the merged-root steps, and they pass Use values other than Read. Two layers keep each rule next to the operations that need it.

The check has to stay inside the transaction. If InKey tested for the key on one connection and ran the work on another, a different process could delete the key between the two steps. Since InKey calls KeyExists and then the work from one lambda given to InHive, both see the same connection, as they do now. RegSetValueExW keeps passing its own `use`, so whether the hive may be created is decided exactly as before.

ReadSide has one detail to get right: the id that the SQL binds must be the resolved one, not the -1 that came in. In the present functions `key` is overwritten in place and then bound. In the new form ReadSide overwrites its own copy and passes it to the read as a second argument, which the lambdas call `id` and bind. If a lambda bound the outer `key` instead, listing the merged root would look for parent -1 and find nothing, so both Bind calls change along with the opening steps.

Take a handle whose id is 7 after row 7 has been deleted, with the hive file still in place. Today RegQueryValueExW on a non-merged key calls QueryValue through InHive, KeyExists(db, 7) is false, and the result is ERROR_KEY_DELETED, 1018. With InKey the same test gives the same 1018 before QueryValue is entered. For the second rule, take ChildNames with key -1 on a machine side that has no Software\Classes. FindMergedSide leaves the id at 0 and the function returns ERROR_SUCCESS without touching `names`; ReadSide does exactly that too.

QueryValue now relies on its caller for the existence check, so it gets a comment that says so. The comment about the -1 id moves from ChildNames to ReadSide, where it covers both listings. Outside code depends on these results: the uninstaller, for example, calls RegEnumKeyExW with a rising index until the result is no longer ERROR_SUCCESS. That makes it important that an absent side still counts as empty and that a deleted key still counts as an error.

A test should pin the behaviour, not the helpers. It can open a key, delete it through its parent, and expect ERROR_KEY_DELETED from RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW and RegEnumValueW on the old handle. A second case can list HKEY_CLASSES_ROOT with classes in the user's hive only and expect the user's names, which covers both the resolved id and the absent side. Both cases should hold before and after the change, because this is purely a restructuring.

@@ -183,6 +183,16 @@
     return connection.Commit();
 }
 
+// Runs `work` like InHive, but only while the key with id `key` still exists. A handle may outlive
+// its key, and then the answer is ERROR_KEY_DELETED.
+template <typename Work>
+DWORD InKey(Hive hive, Use use, std::int64_t key, Work&& work) {
+    return InHive(hive, use, [&](sqlite3* db) -> DWORD {
+        if (!KeyExists(db, key)) return ERROR_KEY_DELETED;
+        return work(db);
+    });
+}
+
 // Memory running out inside a call is a result like any other, never an exception.
 template <typename Call>
 LONG Guarded(Call&& call) {
@@ -248,8 +258,8 @@
     return HandOut(key, result);
 }
 
+// Reads one value of a key that is known to exist: the caller gets here through InKey.
 DWORD QueryValue(sqlite3* db, std::int64_t key, std::wstring_view name, std::wstring* data) {
-    if (!KeyExists(db, key)) return ERROR_KEY_DELETED;
     Statement value(db, "SELECT type, data FROM key_values WHERE key = ? AND folded = ?");
     if (!value.Bind(1, key).Bind(2, Fold(name)).Step())
         return value.Error() == SQLITE_OK ? ERROR_FILE_NOT_FOUND : ErrorFromSqlite(value.Error(), db);
@@ -277,18 +287,24 @@
     return ERROR_SUCCESS;
 }
 
-// Names below one key, folded name -> name, for the merged enumeration.
-DWORD ChildNames(Hive hive, std::int64_t key, std::map<std::string, std::wstring>* names) {
+// Runs `read(db, id)` on one hive's side of a key. A side without the key has nothing to read,
+// which is success.
+template <typename Read>
+DWORD ReadSide(Hive hive, std::int64_t key, Read&& read) {
     // A merged-root id of -1 first becomes this side's Software\Classes id, or 0 when the side has
     // none.
     if (key < 0) {
         if (const DWORD error = FindMergedSide(hive, key, {}, &key)) return error;
     }
     if (key == 0) return ERROR_SUCCESS;
-    return InHive(hive, Use::Read, [&](sqlite3* db) -> DWORD {
-        if (!KeyExists(db, key)) return ERROR_KEY_DELETED;
+    return InKey(hive, Use::Read, key, [&](sqlite3* db) { return read(db, key); });
+}
+
+// Names below one key, folded name -> name, for the merged enumeration.
+DWORD ChildNames(Hive hive, std::int64_t key, std::map<std::string, std::wstring>* names) {
+    return ReadSide(hive, key, [&](sqlite3* db, std::int64_t id) -> DWORD {
         Statement children(db, "SELECT folded, name FROM keys WHERE parent = ?");
-        children.Bind(1, key);
+        children.Bind(1, id);
         // emplace keeps the first entry for a folded name. Because RegEnumKeyExW reads the user's
         // side first, the user's spelling wins over the machine's.
         while (children.Step())
@@ -305,15 +321,10 @@
 };
 
 DWORD ValueList(Hive hive, std::int64_t key, std::vector<NamedValue>* values) {
-    if (key < 0) {
-        if (const DWORD error = FindMergedSide(hive, key, {}, &key)) return error;
-    }
-    if (key == 0) return ERROR_SUCCESS;
-    return InHive(hive, Use::Read, [&](sqlite3* db) -> DWORD {
-        if (!KeyExists(db, key)) return ERROR_KEY_DELETED;
+    return ReadSide(hive, key, [&](sqlite3* db, std::int64_t id) -> DWORD {
         Statement rows(db,
                        "SELECT folded, name, data FROM key_values WHERE key = ? AND type = 1 ORDER BY rowid");
-        rows.Bind(1, key);
+        rows.Bind(1, id);
         while (rows.Step())
             values->push_back({rows.Text(0), WideFromUtf8(rows.Text(1)), WideFromUtf8(rows.Text(2))});
         return ErrorFromSqlite(rows.Error(), db);
@@ -402,8 +413,7 @@
         if (type != REG_SZ) return ERROR_UNSUPPORTED_TYPE;
         // As with key creation, only a predefined root may create the hive file.
         const Use use = IsPredefined(handle) ? Use::Create : Use::Change;
-        const DWORD error = InHive(key->hive, use, [&](sqlite3* db) -> DWORD {
-            if (!KeyExists(db, key->id)) return ERROR_KEY_DELETED;
+        const DWORD error = InKey(key->hive, use, key->id, [&](sqlite3* db) -> DWORD {
             // On conflict only type and data change. The stored name keeps its first spelling and
             // the row keeps its position.
             Statement upsert(
@@ -428,8 +438,8 @@
         // On the merged view only string values are listed. A non-string value there reads as
         // missing, not as ERROR_UNSUPPORTED_TYPE.
         if (!key->merged)
-            return InHive(key->hive, Use::Read,
-                          [&](sqlite3* db) { return QueryValue(db, key->id, name, data); });
+            return InKey(key->hive, Use::Read, key->id,
+                         [&](sqlite3* db) { return QueryValue(db, key->id, name, data); });
         std::vector<NamedValue> values;
         if (const DWORD error = MergedValues(*key, &values)) return error;
         const std::string folded = Fold(name);
@@ -458,8 +468,7 @@
         if (!key) return ERROR_INVALID_HANDLE;
         if (key->merged || !(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
         // Use::Change means a missing hive is reported rather than created.
-        return InHive(key->hive, Use::Change, [&](sqlite3* db) -> DWORD {
-            if (!KeyExists(db, key->id)) return ERROR_KEY_DELETED;
+        return InKey(key->hive, Use::Change, key->id, [&](sqlite3* db) -> DWORD {
             Statement remove(db, "DELETE FROM key_values WHERE key = ? AND folded = ?");
             if (!remove.Bind(1, key->id).Bind(2, Fold(name)).Run())
                 return ErrorFromSqlite(remove.Error(), db);
